One awkward point in a dense pixel column currently makes the whole column fall back to point-by-point drawing. A value that is not finite, a pixel row out of range, or a segment that meets the clip's edge is enough, even when hundreds of neighbouring points in that column are harmless. Noisy data with gaps, or a chart zoomed in on Y, therefore loses most of the benefit of column drawing. Only the awkward points and short remainders should be stepped, and longer stretches between them should still be drawn as vertical runs. Pixels, cursor and final canvas state must stay as they are.

Column finds the last point that shares the pixel column of first and then makes one decision for all of them. If there are at least three points and VerticalRun accepts them, the column is drawn as a run. If VerticalRun returns false, the loop calls Step for every index from first to end. There is no middle way, so a single unsuitable point decides how the whole column is drawn.

VerticalRun can refuse for three reasons. ScaledExtremes returns false when a value among first to end - 1 is not finite. The rows, including endY and possibly the cursor's row, can leave the range that OutsidePixelRange accepts. Finally, SideOfClip can answer Across, which means that the span is neither safely inside the clip nor clearly outside it. Each reason is sound for the points that cause it, but each says nothing against the other points of the column.

These cases are ordinary. A series with a missing reading stored as NaN has one such value in a column that may hold hundreds of good ones. A chart zoomed in on Y has columns where part of the data is inside the clip and one spike leaves it. The result is still correct today, because stepping is the reference behaviour. What is lost is the reason for walking by columns at all.

As a first example, take a column of 1000 points whose 501st value is NaN. All rows lie inside the clip, neighbouring points are on different rows, and the cursor stands in the previous column. Today ScaledExtremes fails and Step runs 1000 times, which probably means close to a thousand short lines. With the new loop, the first 500 points form one run, the NaN is stepped, and the remaining 499 points form a second run. That should come to one joining segment and two vertical lines.

The second example concerns the clip. Let its Top be 50 and its Bottom 300, with x well inside, and let the rows be 200, 210, 220, 20, 30, 25, 28. The full span is 20 to 220, so SideOfClip answers Across and all seven points are stepped today. In the new loop, 200, 210 and 220 stay Inside and become a run. Row 20 is stepped, because the segment from 220 to 20 crosses the edge. Rows 30, 25 and 28, together with the cursor at 20, are wholly Outside, so they become a run that draws nothing.

I keep the attempt on the whole column first. A clean column therefore takes the same path as before, with one call of VerticalRun and nothing extra. Only after a refusal does Column look for stretches. From index i, it takes in one point after another while the scaled value is finite, the rows stay in the pixel range, and the clip answer is not Across. Three or more points go to VerticalRun, and anything shorter goes to Step.

The starting row of a stretch matters. If the cursor already stands in this column, the segment from the cursor to point i is vertical and belongs to the run, so its row has to count towards the span. VerticalRun applies the same rule through previousInColumn. If the cursor stands in another column, the joining segment is handled separately, and the stretch starts with the row of i itself. This also covers a column whose first points cannot be placed, because the cursor then probably still stands in the earlier column.

Bisecting the column after a refusal would be the other obvious way. It needs no test for single points, but it scans the extremes again at every level and can cut a good stretch at an arbitrary middle. The forward search is linear. The point that ends a stretch is examined once more as the start of the next one, and no point is examined more often than that by the search. For a column where every segment crosses the clip, the extra cost is a few row calculations per point, which should be small beside the lines drawn.

The search may stop at the first failure because of how SideOfClip works. Inside requires every row to be inside, and Outside requires either the column or the whole row span to be clear of the clip. Once a span is Across, adding rows cannot satisfy either condition again. I record that property in the comment there, since Column now relies on it. The comment also says that rows must be checked against the pixel range first, because bottom + 1 and bottom + 2 would overflow for a row near the largest int.

The order of the tests in the search follows from this. The finiteness test comes before the row of that point is used, so a NaN that happened to map to an in-range row could not slip into a stretch and make VerticalRun refuse it later. The pixel range test comes before SideOfClip. If VerticalRun still refuses a stretch for some reason, Column steps that stretch, so the fallback stays what it is today and the loop always advances by at least one point.

Both functions now track rows in the same way, so I introduce a small local TRowSpan with Top, Bottom, Include and OutsidePixels. In VerticalRun it replaces the nested std::min and std::max expressions with their repeated condition on the cursor. The extremes of first to end - 1 stay in their own span, pointRows, because DrawVerticalRun needs them without endY and without the cursor's row. The wider span, rows, is used for the range test, the clip test and the test of whether an outside run has any height.

The class declaration does not have to change. The search is a lambda inside Column, which can use the private TClipSide, and TRowSpan lives in an unnamed namespace. The class is documented to give the same pixels and canvas state as calling DrawPoint for each point, and to allow lines inside the clip to be drawn in any pieces that cover the same pixels. Splitting a column stays within that contract, and segments that touch the clip's edge are still drawn from their own start points.

Short columns need care, because they are the normal case for sparse series. When fewer than three points remain, stop is set to end and the points are stepped without any search. This also covers a column whose x is out of the pixel range, since end equals first there. The search therefore costs nothing where fewer than three points remain.

A test should draw the same series once through the column walk and once with DrawPoint for each point, and then compare pixels, pen and brush colours and the cursor. Useful data are a NaN at the start, in the middle and at the end of a dense column, a row beyond the pixel range, and rows that leave the clip at the top and return. A recording device should also confirm that the 1000-point example needs only a handful of lines. A clean column should give the same line calls as it does now.

@@ -2,8 +2,11 @@
  * Draws a series' line from the second visible point on, carrying the shared cursor forward and
  * leaving canvas and cursor as the per-point drawing would. Points go one by one through Step.
  * When colours, axes, pen and clip allow, a pixel column of three or more points becomes at most
- * one joining segment and one vertical line. PreparePen caches the pen colour, while pendingBlack_
- * and lastPlaced_ hold state until LeaveLikeDrawPoint applies it.
+ * one joining segment and one vertical line. A column with points that do not allow this (a value
+ * that is not finite, a row out of the pixel range, a segment at the clip's edge) is split: those
+ * points are stepped, and each stretch of three or more points between them is drawn as a run of
+ * its own. PreparePen caches the pen colour, while pendingBlack_ and lastPlaced_ hold state until
+ * LeaveLikeDrawPoint applies it.
  */
 #include "chart/series/TPlainLines.h"
 
@@ -14,7 +17,32 @@
 #include "chart/series/TCustomSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The pixel rows that points of one column reach, from Top down to Bottom.
+struct TRowSpan {
+    int Top;
+    int Bottom;
+
+    TRowSpan(int row, int otherRow)
+        : Top(std::min(row, otherRow))
+        , Bottom(std::max(row, otherRow))
+    {
+    }
+
+    void Include(int row)
+    {
+        Top = std::min(Top, row);
+        Bottom = std::max(Bottom, row);
+    }
+
+    bool OutsidePixels() const { return OutsidePixelRange(Top) || OutsidePixelRange(Bottom); }
+};
+
+} // namespace
 
 // Points below ownColours_ take PointColor and later ones take seriesColor_; colouring each point
 // puts every point below it.
@@ -92,17 +120,40 @@
 {
     const int x = XPixel(first);
     const int end = OutsidePixelRange(x) ? first : LastInColumn([this](int k) { return XPixel(k); }, first, x, last);
-    // Fewer than three points, or a run that VerticalRun refuses, are stepped one by one.
-    if (end - first < 2 || !VerticalRun(x, first, end))
-        for (int i = first; i <= end; ++i)
-            Step(i);
+    if (end - first >= 2 && VerticalRun(x, first, end))
+        return end + 1;
+    // The last point of the stretch from i on that VerticalRun can take; i - 1 when i itself is unfit.
+    const auto stretchEnd = [this, x, end](int i) {
+        // A cursor in this column starts the stretch's first vertical segment, so its row counts.
+        const int startRow = cursor_.X == x ? cursor_.Y : YPixel(i);
+        TRowSpan rows(startRow, startRow);
+        int k = i;
+        for (; k <= end; ++k) {
+            if (!std::isfinite(ys_[static_cast<std::size_t>(k)] * yMultiplier_))
+                break;
+            rows.Include(YPixel(k));
+            if (rows.OutsidePixels() || SideOfClip(x, rows.Top, rows.Bottom) == TClipSide::Across)
+                break;
+        }
+        return k - 1;
+    };
+    // Unfit points and stretches of fewer than three points are stepped one by one.
+    for (int i = first; i <= end;) {
+        const int stop = end - i < 2 ? end : std::max(i, stretchEnd(i));
+        if (stop - i < 2 || !VerticalRun(x, i, stop))
+            for (int k = i; k <= stop; ++k)
+                Step(k);
+        i = stop + 1;
+    }
     return end + 1;
 }
 
 TPlainLines::TClipSide TPlainLines::SideOfClip(int x, int top, int bottom) const
 {
     // Inside leaves a row below for the bottom + 1 end of the vertical line; Outside needs a
-    // margin, so x = 8 against Left = 10 is Across.
+    // margin, so x = 8 against Left = 10 is Across. More rows never turn Across into another
+    // answer, so Column ends a stretch at the first point that brings it. Callers check the rows
+    // against the pixel range first, which keeps the sums below from overflowing.
     if (x >= clip_->Left && x < clip_->Right && top >= clip_->Top && bottom + 1 < clip_->Bottom)
         return TClipSide::Inside;
     if (x + 2 < clip_->Left || x > clip_->Right + 1 || bottom + 2 < clip_->Top || top > clip_->Bottom + 1)
@@ -114,18 +165,20 @@
 {
     double low = 0;
     double high = 0;
-    // endY is read separately; a value that is not finite falls back to stepping.
+    // endY is read separately; a value that is not finite makes Column look for shorter stretches.
     if (!ScaledExtremes(ys_, yMultiplier_, first, end - 1, low, high))
         return false;
-    int top = std::min(yPixel_(low), yPixel_(high));
-    int bottom = std::max(yPixel_(low), yPixel_(high));
+    const TRowSpan pointRows(yPixel_(low), yPixel_(high));
     const int endY = YPixel(end);
     const bool previousInColumn = cursor_.X == x;
-    const int spanTop = std::min({top, endY, previousInColumn ? cursor_.Y : endY});
-    const int spanBottom = std::max({bottom, endY, previousInColumn ? cursor_.Y : endY});
-    if (OutsidePixelRange(spanTop) || OutsidePixelRange(spanBottom))
+    // Every row that a vertical segment of the run can touch.
+    TRowSpan rows = pointRows;
+    rows.Include(endY);
+    if (previousInColumn)
+        rows.Include(cursor_.Y);
+    if (rows.OutsidePixels())
         return false;
-    const TClipSide side = SideOfClip(x, spanTop, spanBottom);
+    const TClipSide side = SideOfClip(x, rows.Top, rows.Bottom);
     if (side == TClipSide::Across)
         return false;
     if (!previousInColumn)
@@ -134,8 +187,8 @@
     // A wholly outside run draws nothing, but a run with height still sets the pen as its segments
     // would.
     if (side == TClipSide::Inside)
-        DrawVerticalRun(x, first, end, top, bottom, endY, lastMoves);
-    else if (spanTop != spanBottom)
+        DrawVerticalRun(x, first, end, pointRows.Top, pointRows.Bottom, endY, lastMoves);
+    else if (rows.Top != rows.Bottom)
         PreparePen(seriesColor_);
     // A last point on its predecessor's pixel leaves black pending, as Step does.
     pendingBlack_ = lastMoves ? clNone : seriesColor_;
